When `loadMainView` runs on a pane that already has a main view and the new interface definition turns out to be bad, the call fails, but it has also cleared every outlet of the pane. The earlier view is then left with a pane that no longer knows its controls.

An interface definition that has a control of an unknown class, names an outlet or action the pane's class lacks, or connects a check box to a label's outlet or the reverse should be refused with today's message, and the pane's outlets should stay as they were.

`loadMainView` currently does two jobs in one loop. For each entry of the Controls array it reads the strings, creates the control, adds it to a new `NSView`, and connects the outlet and the action straight away. Checking the definition and changing the pane are therefore interleaved, so a mistake in a late entry is found only after earlier entries have already been connected.

The connection is made by `o->set(pane_, control)`, which writes the new control into the pane's member variable. Whatever that outlet held before is gone at that moment. When a later entry fails, the code cannot put the old value back, so it does the only safe thing left: it calls every outlet's setter with nil and drops the half-built view. The comment above the function describes this outcome openly, saying that nothing is attached and every outlet is cleared.

For a first load this is harmless, since the outlets normally start as nil. It is wrong for a pane that already has a main view. The failure branch clears outlets that belong to the earlier view, and it does nothing to detach that view. An action sent from one of the earlier check boxes can then reach a pane whose outlets are all nil.

Take a pane whose class declares the outlet `m_box` for an `NSButton`, and suppose `m_box` points to an existing check box. The new definition has two entries: an `NSButton` with Outlet `m_box`, then an entry whose Class is `NSSlider`. Under the present lines, the first pass stores the new button in `m_box`, and the second pass reaches the branch for an unknown class and sets `ok` to false. The cleanup then sets `m_box` to nil. The caller gets false and a message about unknown class "NSSlider", and the pane has lost its check box.

With the new lines, the same definition goes through `read_controls` first. The first entry passes, the second yields the same message about unknown class "NSSlider", and the function returns false before it creates an `NSView` or calls any setter. `m_box` still points to the existing check box. If the second entry is a valid `NSTextField` instead, the checking step succeeds and both controls are created and connected as they are today.

So I split the work in two. The first step copies each dictionary into a `ControlSpec` and checks it against the pane's class. The second step builds controls only from specs that have passed. The property list can also be released as soon as the first step ends, because the specs own copies of all the strings they need.

I considered keeping the single loop and restoring the outlets on failure. `Class::Outlet` offers a setter but no getter. `valueOf` does read a member, but it works on instance variables, which a class registers separately from its outlets, and it returns a `const void*`. A restore built on that would work only for classes that happen to register both, and it would need a cast back to an object pointer. Not touching the pane until the definition is known to be good is simpler.

The awkward check is whether an outlet accepts a given kind of control. Today the answer comes only from calling the setter, which is exactly the side effect I want to avoid. The outlet also carries a `type` string, and `ClassBuilder` fills it with `NSButton` or `NSTextField` for members of those types. When `type` is one of those two names and differs from the control's class, `refuses_kind` can reject the connection without calling anything.

For any other member type, `ClassBuilder` records `NSView`, which does not settle the question: an outlet declared for `NSControl` accepts both kinds, while one declared for some subclass may accept neither. Rejecting on that name would break definitions that load today, so `refuses_kind` lets it pass and the setter still decides. If the setter then refuses, the old cleanup applies and the outlets are cleared. I keep that branch, and its comment says when it is reached. An ordinary pane with check box and label outlets should not get there.

The message texts must not change, because the command-line tool and the tests probably depend on them. The outlet message is now needed in two places, the check and the setter's refusal, so it gets a small helper, `outlet_error`, which prevents the two from drifting apart. The messages for the unknown class and the missing action move into `control_error` with the same wording.

The order of the checks matters too. Within one entry the present code looks at the class, then the outlet, then the action, and across entries it stops at the first error in document order. `control_error` and `read_controls` keep both orders, so a definition with several mistakes reports the same one as before. The exception is an outlet that only its setter can refuse: if a later entry is also wrong, that later mistake is now reported, because the whole file is checked first.

Some leniency has to survive the split. Entries that are not dictionaries are still skipped without complaint. An empty Outlet or Action still means that there is nothing to connect. A missing Title or StringValue still gives an empty string, because `string_at` is still what reads it. `ControlSpec::text` takes the Title for an `NSButton` and the StringValue otherwise; for an unknown class that value is never used, since the entry is rejected right after it is read.

In the second step, `findOutlet` is called again and its result is dereferenced without a null test. That is sound because the first step has already looked up the same name in the same class. Likewise the final `else` can assume an `NSTextField`, as no other class gets past `control_error`. The programs that call `loadMainView` today do so right after `load`, so what they notice is limited to outlets that a failed first load no longer sets for a moment and then clears.

A test should load a pane successfully, replace its interface file with one whose first entry is valid and whose second is bad, and call `loadMainView` again. It should expect false, the present message, and outlets that still point to the earlier controls. It is worth running this once for each of the four mistakes: an unknown class, a missing outlet, a check box connected to a label's outlet, and a missing action. A further case with an outlet declared as `NSControl` should confirm that such a definition still loads.

@@ -17,6 +17,15 @@
 
 namespace vantrel::host {
 namespace {
+
+// One entry of the interface file's Controls array, with its strings copied out of the property
+// list.
+struct ControlSpec {
+    std::string kind;  // the control's class, NSButton or NSTextField once checked
+    std::string text;  // the Title of an NSButton, the StringValue of an NSTextField
+    std::string outlet;
+    std::string action;
+};
 
 // Looks a key up in the bundle's Info.plist. A missing value or one that is not a string gives an
 // empty string, which the callers treat as "not named".
@@ -39,6 +48,59 @@
 // is joined to. For example, "", ".", ".." and "a/b" are all refused.
 bool plain_file_name(const std::string& n) {
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
+}
+
+// The message for an outlet that the class does not declare, or not for this kind of control.
+std::string outlet_error(const ControlSpec& s, const objc::Class& cls) {
+    std::string e = "interface connects outlet ";
+    e.append(s.outlet).append(" that ").append(cls.name);
+    e.append(" does not have (as ").append(s.kind).append(")");
+    return e;
+}
+
+// Tells from the declared type alone that an outlet cannot take this kind of control. Any type
+// but these two leaves the question to the outlet's setter.
+bool refuses_kind(const objc::Class::Outlet& o, const std::string& kind) {
+    return (o.type == "NSButton" || o.type == "NSTextField") && o.type != kind;
+}
+
+// Checks one control against the pane's class without touching the pane. Returns the message for
+// the first thing wrong with it, or an empty string.
+std::string control_error(const ControlSpec& s, const objc::Class& cls, const std::string& file) {
+    if (s.kind != "NSButton" && s.kind != "NSTextField") {
+        std::string e = "interface definition has a control of unknown class \"";
+        e.append(s.kind).append("\": ").append(file);
+        return e;
+    }
+    if (!s.outlet.empty()) {
+        const auto* o = cls.findOutlet(s.outlet);
+        if (o == nullptr || refuses_kind(*o, s.kind)) return outlet_error(s, cls);
+    }
+    if (!s.action.empty() && cls.findAction(s.action) == nullptr)
+        return "interface sends action " + s.action + " that " + cls.name + " does not implement";
+    return std::string();
+}
+
+// Reads and checks the whole Controls array. Stops at the first error, in document order. Entries
+// that are not dictionaries are skipped without complaint.
+bool read_controls(CFArrayRef arr, const objc::Class& cls, const std::string& file,
+                   std::vector<ControlSpec>* specs, std::string* error) {
+    for (CFIndex i = 0; i < CFArrayGetCount(arr); ++i) {
+        auto d = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(arr, i));
+        if (CFGetTypeID(d) != CFDictionaryGetTypeID()) continue;
+        ControlSpec s;
+        s.kind = string_at(d, "Class");
+        s.text = string_at(d, s.kind == "NSButton" ? "Title" : "StringValue");
+        s.outlet = string_at(d, "Outlet");
+        s.action = string_at(d, "Action");
+        std::string why = control_error(s, cls, file);
+        if (!why.empty()) {
+            *error = why;
+            return false;
+        }
+        specs->push_back(std::move(s));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 
 // The interface file is a property list whose Controls array holds dictionaries with Class,
 // Outlet, Action and Title or StringValue. Either the whole view is attached to the pane, or
-// nothing is and every outlet is cleared.
+// nothing is. All entries are checked before the pane is touched, so a definition that fails the
+// check leaves the outlets as they were; they are cleared only when a setter refuses its control.
 bool LoadedPane::loadMainView(std::string* error) {
     NSAutoreleasePool pool;
     std::string nib = info_string(bundle_, "NSMainNibFile");
@@ -152,71 +215,50 @@
         return false;
     }
     const objc::Class* cls = pane_->isa();
+    std::vector<ControlSpec> specs;
+    bool valid = read_controls(static_cast<CFArrayRef>(controls), *cls, file, &specs, error);
+    // The specs hold copies of the strings, so the document is not needed any more.
+    CFRelease(doc);
+    if (!valid) return false;
     NSView* view = new NSView;
     bool ok = true;
-    auto arr = static_cast<CFArrayRef>(controls);
     std::vector<NSButton*> boxes;
     std::vector<NSTextField*> labels;
-    // Stops at the first error. Entries that are not dictionaries are skipped without complaint.
-    for (CFIndex i = 0; ok && i < CFArrayGetCount(arr); ++i) {
-        auto d = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(arr, i));
-        if (CFGetTypeID(d) != CFDictionaryGetTypeID()) continue;
-        std::string kind = string_at(d, "Class");
-        std::string outlet = string_at(d, "Outlet");
-        std::string action = string_at(d, "Action");
+    for (const ControlSpec& s : specs) {
         NSControl* control = nullptr;
-        if (kind == "NSButton") {
+        if (s.kind == "NSButton") {
             auto* b = new NSButton;
             // A missing Title becomes an empty title, because string_at gives "" for it.
-            b->setTitle(NSString::stringWithUTF8String(string_at(d, "Title").c_str()));
+            b->setTitle(NSString::stringWithUTF8String(s.text.c_str()));
             boxes.push_back(b);
             control = b;
-        } else if (kind == "NSTextField") {
+        } else {  // NSTextField: read_controls lets no other class through
             auto* t = new NSTextField;
-            t->setStringValue(NSString::stringWithUTF8String(string_at(d, "StringValue").c_str()));
+            t->setStringValue(NSString::stringWithUTF8String(s.text.c_str()));
             labels.push_back(t);
             control = t;
-        } else {
-            error->assign("interface definition has a control of unknown class \"")
-                .append(kind)
-                .append("\": ")
-                .append(file);
-            ok = false;
-            break;
         }
         view->addSubview(control);
         // new gave one reference and addSubview took another, so after this the view is the only
         // owner. The pointers in boxes and labels are not retained and stay valid only while the
         // view lives.
         control->release();  // the view holds it now
-        if (!outlet.empty()) {
-            const auto* o = cls->findOutlet(outlet);
-            // The class must declare the outlet, and the outlet's setter must accept this control.
-            if (o == nullptr || !o->set(pane_, control)) {
-                error->assign("interface connects outlet ")
-                    .append(outlet)
-                    .append(" that ")
-                    .append(cls->name)
-                    .append(" does not have (as ")
-                    .append(kind)
-                    .append(")");
-                ok = false;
-            }
+        // read_controls has made sure that the class declares the outlet; its setter has the last
+        // word on the control's type.
+        if (!s.outlet.empty() && !cls->findOutlet(s.outlet)->set(pane_, control)) {
+            *error = outlet_error(s, *cls);
+            ok = false;
+            break;
         }
         // The target is the pane itself, so a click reaches sendAction, which looks the selector
         // up on the pane's class.
-        if (ok && !action.empty()) {
-            if (cls->findAction(action) == nullptr) {
-                *error = "interface sends action " + action + " that " + cls->name +
-                         " does not implement";
-                ok = false;
-            }
+        if (!s.action.empty()) {
             control->setTarget(pane_);
-            control->setAction(action);
+            control->setAction(s.action);
         }
     }
-    CFRelease(doc);
     if (!ok) {
+        // Reached only when a setter refused its control, after others may have been connected.
         // Outlets must not point into the view about to go away.
         for (auto& o : cls->outlets) o.set(pane_, nil);
         // The view was the sole owner of every control added so far, so this frees them too.
